The HLZ decode benchmark measures only its three generated data sets: texture, map and text. They are shaped like an area block's parts, but they cannot show how the decoder compares with inflate on real data. File names given on the command line after the benchmark flags are silently ignored today. Each of them should become a further data set, measured both ways and listed in the closing summary under its path. An argument that cannot be used (unreadable, empty, too large for an HLZ stream, or a name already taken) should stop the program with a message and exit status 1 before any benchmark runs.

The program compares `HLZDecode` with zlib's inflate on data that it generates itself. The `names` array in `main` holds exactly "texture", "map" and "text", and everything that follows loops over that array. The closing summary prints a goal of at least 1.0x, and the generated sets can only suggest whether real data meets it. Literal frequencies, match lengths and block splits in a real texture or map block may differ from those of a sine gradient or a regular grid.

Nothing reads `argv` after `benchmark::Initialize`. If I run the program with `area01.bin` as an argument, the argument stays in `argv`, the three generated sets are measured, and the file is never mentioned. That is worse than having no feature, because the user may believe that the file was measured.

Treating the leftover arguments as paths is the smallest interface that fits. The library removes the flags that it knows from `argv`, so whatever remains belongs to this program. An extra flag such as a file option would need its own parsing and would give the user nothing more. `Initialize` does have to run before the registration loop, because until then the flags and the paths are still mixed. Benchmarks may be registered after initialisation, as long as they exist when `RunSpecifiedBenchmarks` is called, so moving the call up is safe.

The present `sample` function does two jobs: it picks a generator by name, and it compresses the result with both compressors. A file needs only the second job. I therefore turn the compression part into `make_sample`, which takes the raw bytes, and let `sample` keep the choice of generator and the lookup. The zlib lines stay as they are, so files and generated data are both compressed at `Z_BEST_COMPRESSION` and their ratios can be compared. The cache has to be reachable from two functions, so it becomes a variable in the unnamed namespace instead of a static local. It is still a `std::map`, so references to its elements stay valid.

Compression also has a failure that matters only now. `tools::hlz_compress` returns an empty optional when the data needs more than 255 blocks, and the present code dereferences the result without checking it. For the generated sets that is a reasonable assumption, since their sizes are fixed by the program. For an arbitrary file it is not, and dereferencing an empty optional is undefined behaviour. `make_sample` therefore returns an optional as well. `sample` still dereferences it for the generated sets, while the file path checks it and reports that the file is too large for one HLZ stream.

That check also covers the 32-bit sizes that the decoder takes. A match is at most 256 bytes long and a block holds at most 65536 codes, so 255 blocks can describe at most 4,278,190,080 bytes, which is below 2 to the power of 32. Any file whose size would not fit in a `uint32_t` is therefore already refused by the compressor, and I need no separate size limit.

For reading the file I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. Iterating over a file stream buffer would be shorter, but some standard libraries throw from the buffer on a read error, for instance when the path is a directory, and nothing here would catch that. With `std::ferror` I can drop a partial read and treat it like a file that did not open. An empty file is refused in the same place: it would process zero bytes, so its rate would be 0 and the summary would leave it out without a word.

I load the files in `main`, before anything is registered, and not lazily as the generated sets are. The cost is that a file is compressed even if a filter then excludes its benchmarks. In return, a wrong path ends the run at once with status 1, and not after the generated sets have been measured. This also changes what happens to a mistyped flag that `Initialize` leaves in `argv`. Today it is ignored. From now on it is taken as a path, fails to open and stops the program, which I consider an improvement.

Names need some care, because the cache, the benchmark names and the rate lookup all use the same string. Suppose the user passes a file called `map` in the current directory. Without a check, its bytes would be cached under "map", the generated map data would never be built, and two pairs of benchmarks would share one name. I compare each argument with the names collected so far and refuse a duplicate, which also catches the same path given twice. Passing `./map` gets around the clash, since that is a different string.

The summary pads the name to 8 columns with `%-8s`. That suits "texture" but not a path, which would push its own figures out of line with the others. I compute the width as the longest name, with 8 as the minimum. For `area01.bin` the width becomes 10, and every row is padded to 10. With no files the width stays 8 and the summary rows keep their present format.

With `area01.bin` as a readable file of ordinary size, the new code registers `BM_HlzDecode/area01.bin` and its inflate counterpart after the six existing benchmarks, and the summary gains a fourth row. The rates are found under the same strings, because registration and lookup both append the name to the same prefix. `RateReporter` stores each rate under the benchmark's full name, so a slash inside a path does no harm.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without arguments should list the same six benchmarks as before. A run with one real file should add two benchmarks and one row. A missing path, a directory, an empty file and the bare name `map` should each print a line to stderr and exit with status 1 before any measurement starts.

@@ -1,11 +1,14 @@
-// HLZ decompression speed beside zlib's inflate of the same data.
+// HLZ decompression speed beside zlib's inflate of the same data. Arguments
+// left after the benchmark flags name files to measure as further data sets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,23 +84,57 @@
   Bytes raw, hlz, zlib;
 };
 
-// Builds and compresses a data set on the first call for its name, then returns the cached one.
-// The references stay good because a std::map never moves its elements. A name other than
-// "texture" or "map" gets the text.
-const Sample& sample(const std::string& name) {
-  static std::map<std::string, Sample> cache;
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
+// Compresses raw both ways. Empty when the data needs more blocks than one HLZ stream can hold.
+std::optional<Sample> make_sample(Bytes raw) {
+  auto hlz = tools::hlz_compress(raw);
+  if (!hlz) return std::nullopt;
   Sample s;
-  s.raw = name == "texture" ? texture_images() : name == "map" ? map_data() : text_data();
-  s.hlz = *tools::hlz_compress(s.raw);
+  s.raw = std::move(raw);
+  s.hlz = std::move(*hlz);
   // zsize goes in as the room available and comes back as the length written, to which the buffer
   // is then cut.
   uLongf zsize = compressBound(s.raw.size());
   s.zlib.resize(zsize);
   compress2(s.zlib.data(), &zsize, s.raw.data(), s.raw.size(), Z_BEST_COMPRESSION);
   s.zlib.resize(zsize);
-  return cache.emplace(name, std::move(s)).first->second;
+  return s;
+}
+
+// The data sets built so far, by name. References to them stay good because a std::map never moves
+// its elements.
+std::map<std::string, Sample> cache;
+
+// Returns the cached data set of this name: a file's is put there by add_file, a generated one is
+// built on the first call. A name not in the cache other than "texture" or "map" gets the text.
+const Sample& sample(const std::string& name) {
+  auto it = cache.find(name);
+  if (it != cache.end()) return it->second;
+  Bytes raw = name == "texture" ? texture_images() : name == "map" ? map_data() : text_data();
+  return cache.emplace(name, *make_sample(std::move(raw))).first->second;
+}
+
+// Caches the file's contents as the data set named by its path. On failure it says why on stderr
+// and returns false.
+bool add_file(const std::string& path) {
+  Bytes raw;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t buf[65536];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) raw.insert(raw.end(), buf, buf + n);
+    // Part of a file is not a fair sample, so a read error counts as no data.
+    if (std::ferror(f)) raw.clear();
+    std::fclose(f);
+  }
+  if (raw.empty()) {
+    std::fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
+    return false;
+  }
+  auto s = make_sample(std::move(raw));
+  if (!s) {
+    std::fprintf(stderr, "%s: too large for one HLZ stream\n", path.c_str());
+    return false;
+  }
+  cache.emplace(path, std::move(*s));
+  return true;
 }
 
 void BM_HlzDecode(benchmark::State& state, const std::string& name) {
@@ -144,8 +181,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"texture", "map", "text"};
-  for (const char* n : names) {
+  // Initialize takes its own flags out of argv; whatever is left names a file.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> names = {"texture", "map", "text"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) != names.end()) {
+      std::fprintf(stderr, "%s: data set name already in use\n", argv[i]);
+      return 1;
+    }
+    if (!add_file(argv[i])) return 1;
+    names.push_back(argv[i]);
+  }
+  for (const std::string& n : names) {
     // The rates are looked up by these names after the run, so the strings here and there must
     // match.
     benchmark::RegisterBenchmark((std::string("BM_HlzDecode/") + n).c_str(), BM_HlzDecode, std::string(n))
@@ -153,19 +200,20 @@
     benchmark::RegisterBenchmark((std::string("BM_ZlibInflate/") + n).c_str(), BM_ZlibInflate, std::string(n))
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter("bytes_per_second", 1e6);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int width = 8;
+  for (const std::string& n : names) width = std::max(width, static_cast<int>(n.size()));
   std::printf("\nHLZ decode beside zlib inflate (goal >= 1.0x):\n");
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     const Sample& s = sample(n);
     const double hlz = reporter.rates["BM_HlzDecode/" + std::string(n)];
     const double zl = reporter.rates["BM_ZlibInflate/" + std::string(n)];
     // A benchmark left out by a command-line filter has no rate and reads as 0, so its line is
     // dropped before the division.
     if (hlz <= 0 || zl <= 0) continue;
-    std::printf("  %-8s %7.1f MB/s  inflate %7.1f MB/s  = %.2fx   size %zu: hlz %zu, zlib -9 %zu\n", n, hlz, zl,
-                hlz / zl, s.raw.size(), s.hlz.size(), s.zlib.size());
+    std::printf("  %-*s %7.1f MB/s  inflate %7.1f MB/s  = %.2fx   size %zu: hlz %zu, zlib -9 %zu\n", width,
+                n.c_str(), hlz, zl, hlz / zl, s.raw.size(), s.hlz.size(), s.zlib.size());
   }
   benchmark::Shutdown();
   return 0;
